The attribute table test is meant to show that every text field of the record holds its own setting, cut to its limit. For the two Virtualization Technology settings it cannot tell. Their names share the first 16 bytes, and 16 bytes is all that `VTX` and `VTD` keep, so the test expects the same text in both fields and would pass with the two swapped. Each text field should expect a text that no other text field expects, both unmarked and as a marked option, and the tests should fail if two such texts ever coincide again.

`ShowsItsOwnSettingCutToItsLimit` publishes a value for each row of `kAttributes`, one byte longer than the field's limit, and compares what the record holds with the first `limit` bytes of that value. The value is the setting's own name, repeated by `Repeat` until it is long enough. So the name is the only thing that identifies a field, and only the part of it that survives the cut counts.

That breaks down for two settings. The library's table gives `VTX` the name "Virtualization Technology (VTx)" and `VTD` the name "Virtualization Technology for Directed I/O (VTd)", each with a limit of 16. In the marked pass both fields expect "Virtualization T". In the unmarked pass, where the text begins with a comma, both expect ",Virtualization ", ending in the space. If the library read one setting into the other's field, both comparisons would still succeed. Some other check may well notice such a swap, but this test carries the claim in its name and should hold it up by itself.

The cause is that the distinguishing part of the name comes too late. I want it at the front, so I start each text with the attribute's place in `kAttributes`, followed by a space and the name. `VTX` is at index 10 and `VTD` at index 22. The marked pass then expects "10 Virtualizatio" and "22 Virtualizatio", and the unmarked pass expects ",10 Virtualizati" and ",22 Virtualizati". The space after the number matters: it keeps index 1 distinct from index 10 or 11 whatever the name begins with. The name stays in the text, so a failure message still shows which setting a wrong value came from.

I considered building the text from the end of the name, because that is where these two settings differ. It only moves the problem: "LAN / WLAN Auto Switching" and "LAN / WWAN Auto Switching" end in the same 16 bytes. Passing an index as the test parameter would also work, but the parameter would then no longer be an `Attribute`, and a failing case would no longer be printed by its setting name. Keeping the parameter means that the test holds an `Attribute` that may be a copy, so its address says nothing about its position. `PlaceOf` therefore looks the row up by its `field`, which is a member pointer and compares directly.

The composition of the text moves out of the lambda into `Published`, because a second test now needs the same texts. The rest of the main test's logic stays: the marked value still gets "Off,*" in front, the published size is still `limit + 1`, the expected size is still `limit`, and the commas of the unmarked boot orders are still turned into bars. Neither the digits nor the space adds a comma or an asterisk, so the option rule sees the same structure as before.

Fixing the two known names is not enough, since a later setting or a different text could bring the collision back unnoticed. `AttributeTexts.DifferWithinTheLimits` pins the precondition down: it inserts every attribute's text into a `std::set` and expects each insertion to be new, once unmarked and once marked. With the bare names, the insertion for `VTD` would fail in both passes, and the message would name the setting.

That test cuts all texts to the smallest limit in the table rather than each to its own. Two fields with different limits could otherwise hold texts of different length that count as different only because one is a longer prefix of the other. If the texts already differ within the shortest limit, they differ in any longer cut too. The bars do not affect this, because a replaced comma leaves the number after it intact.

One comment also needs correcting. It says that all settings are published at once, but the rows come from `kAttributes`, and the library's table also has the numeric settings `BIOAPS`, `POSTPS` and `VMS`, which are not text fields. I word it as all text settings. The only new header is `<set>`; the searches use standard algorithms, and nothing in the library has to change for the tests to pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,14 @@
     {"LAN / WWAN Auto Switching", &QZBiosData::LANWWANswitching, 16, false},
 };
 
+// The index in kAttributes of the row for the field of `attribute`.
+std::size_t PlaceOf(const Attribute& attribute) {
+    const auto* const found =
+        std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                     [&attribute](const Attribute& a) { return a.field == attribute.field; });
+    return static_cast<std::size_t>(found - std::begin(kAttributes));
+}
+
 // `text` repeated and cut to `size` bytes.
 std::string Repeat(const std::string& text, std::size_t size) {
     std::string repeated;
@@ -179,22 +188,27 @@
     return repeated.substr(0, size);
 }
 
+// `size` bytes of text for the setting of `attribute`: a marked option's, or an unmarked value's
+// with commas. Its place comes first, as names alone may be equal up to the limit: those of the
+// two Virtualization Technology settings share their first 16 bytes.
+std::string Published(const Attribute& attribute, bool marked, std::size_t size) {
+    const std::string text = std::to_string(PlaceOf(attribute)) + ' ' + attribute.setting;
+    return marked ? Repeat(text + ' ', size) : Repeat(',' + text, size);
+}
+
 class AttributeTable : public ::testing::TestWithParam<Attribute> {};
 
-// All settings published at once, each a byte longer than its field keeps: as one unmarked value
-// with commas, then as a marked option.
+// All text settings published at once, each a byte longer than its field keeps: as one unmarked
+// value with commas, then as a marked option.
 TEST_P(AttributeTable, ShowsItsOwnSettingCutToItsLimit) {
     const Attribute& attribute = GetParam();
     for (const bool marked : {false, true}) {
-        const auto value = [marked](const Attribute& a, std::size_t size) {
-            return marked ? Repeat(std::string(a.setting) + ' ', size)
-                          : Repeat(',' + std::string(a.setting), size);
-        };
         std::vector<test::FakeRow> rows;
         for (const Attribute& a : kAttributes) {
-            rows.push_back({a.setting, (marked ? "Off,*" : "") + value(a, a.limit + 1)});
-        }
-        std::string expected = value(attribute, attribute.limit);
+            rows.push_back(
+                {a.setting, (marked ? "Off,*" : "") + Published(a, marked, a.limit + 1)});
+        }
+        std::string expected = Published(attribute, marked, attribute.limit);
         if (attribute.bars && !marked) {
             std::replace(expected.begin(), expected.end(), ',', '|');
         }
@@ -203,6 +217,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AttributeTable, ::testing::ValuesIn(kAttributes));
+
+// The test above tells two fields apart only by texts that differ within the shortest limit.
+TEST(AttributeTexts, DifferWithinTheLimits) {
+    const std::size_t shortest =
+        std::min_element(std::begin(kAttributes), std::end(kAttributes),
+                         [](const Attribute& a, const Attribute& b) { return a.limit < b.limit; })
+            ->limit;
+    for (const bool marked : {false, true}) {
+        std::set<std::string> kept;
+        for (const Attribute& a : kAttributes) {
+            EXPECT_TRUE(kept.insert(Published(a, marked, shortest)).second)
+                << a.setting << ", marked: " << marked;
+        }
+    }
+}
 
 #if !defined(_WIN32)
 // The documentation's field reference says what the attribute table holds: every field in the
